Rotate and Reshape are meant for a single object, but the mode currently stays on when the user moves on. If another object is added to the selection, the first object keeps its mode, and the mode is suddenly active again when that object becomes current. Select All can leave the current object in Rotate or Reshape with several objects selected. A pasted copy can also inherit the mode. Rotate and Reshape should end when select or Select All makes a different object current or leaves several objects selected, and pasted copies should start in normal mode.

The edit mode is a field on each AnnObject, while the question "are we rotating?" is answered for the current object only. Those two facts fit together only if a mode is taken away from an object when it stops being current. The present code does that in some paths and not in others, so a mode can stay behind on an object that nobody is editing.

The clearest path is select with keepOthers set to true. It skips clearSelection, marks the object at the index as selected and moves current_ there. Nothing touches the mode of the object that was current before. The program does call select in this form, to make an already selected object the current one, so this is an ordinary route through the class.

Take two objects, A at index 0 and B at index 1, with A current and in AnnEditMode::Rotate. Today select(1, true) sets current_ to 1 and leaves A in Rotate, so rotate mode seems to be over. A later select(0, true) sets current_ back to 0, and rotateMode() is true again although nobody asked for it. With the new rule the first call already returns A to Normal, and the second call finds both objects in Normal.

selectAll has a related gap. It selects every object and makes the last one current. Suppose there are three objects and the one at index 2 is current and in Reshape. Today current_ stays 2 and the object keeps Reshape, now with three objects selected. That matters because remove, as the header describes it, deletes the current vertex in reshape mode and the selected objects otherwise. A user who selects everything and presses Delete means the objects, not a vertex.

The menu state shows the same mismatch for rotation. s.rotate depends on one, which by its name means that a single object is selected, while s.rotateChecked is simply rotateMode(). If the mode survives a wider selection, Rotate is checked and disabled at the same time, and the user cannot switch it off from the menu. The rule I want is therefore about two things: which object is current, and how many objects are selected.

Paste is the third source. The header promises that clone() returns a copy that is neither creating nor selected, but it says nothing about mode, and the copy constructor of AnnObject is defaulted. A clone of a rotating object therefore probably carries Rotate with it. Today paste sets alive, the backup and the view on the copy and leaves its mode as it arrived. If such a copy is then made current with select(i, true) while nothing else is selected, rotate mode switches itself on.

I considered carrying the mode over to the object that becomes current instead of ending it. That would let the user rotate one object after another, but it works badly with a multiple selection: Rotate would stay checked while disabled, and Reshape would keep redirecting Delete to a vertex. It would also need a decision for objects that cannot rotate or have no editable vertices. Ending the mode is closer to what callers get today, because after select(1, true) in the example rotateMode() is already false.

The header stays as it is, so the shared step cannot be a new member function. A free function in an unnamed namespace is enough, because AnnotationSet::Objects is a public type and the unique_ptr elements give access to the objects even through a const vector. The function takes the list, the current object and the number of selected objects. It returns every object other than the current one to Normal, and the current one too when that number is above 1.

Both select and selectAll call it as their last step, after the selected flags and current_ have their final values. The order matters, because running it earlier would judge the old current object and the old count. Passing selectedCount() in keeps the counting in the one place that already does it.

Some cases must stay as they are. Calling select(0, true) on an object that is already current and is the only one selected must not end its mode, because clicking the object being rotated is a normal part of rotating it. The count is 1 and the object is the current one, so its mode is kept. selectAll on a list with a single object that is already current keeps the mode for the same reason. With an empty list currentObject() is null and the loop has nothing to visit.

The toggle functions deserve the same rule. Their comment says the mode always follows the current object, yet entering a mode only sets the current object and ignores whatever another object still holds. After the change to select this is harder to reach, but mode is a public field and objects() hands out pointers to modifiable objects. I would therefore have entering a mode set the current object and return the others to Normal in the same pass. Without a current object, toggling still does nothing, as today. Leaving a mode still goes through setAllModes.

For paste, the simplest fix is to set the copy to Normal next to the line that sets alive. I prefer that to cleaning the clones when they are put on the clipboard, because every pasted object passes through this single point, whichever command filled the clipboard. The position, the paste count and the fact that copies are not selected or made current are not affected.

The comments need attention too. The description at the top of the file should state when a mode ends, since this is now a rule of the whole class. The comment in toggleRotate has to describe what entering does to the other objects. Next to s.rotateChecked, a short remark explains why the check mark no longer stays on after the selection widens. The expressions in commandState themselves do not have to change.

Tests should pin the return path: rotate A, select(1, true), select(0, true), then expect rotateMode() to be false. A second test should put the last of several objects into Reshape, call selectAll and expect reshapeMode() to be false while every object is selected. A third should cut a rotating object, paste it and expect the new object's mode to be Normal. The guard in the other direction matters just as much: with one object selected and rotating, select on it with keepOthers true must leave rotateMode() true. I also expect select without keepOthers to behave as before, since it still calls clearSelection first.

@@ -6,6 +6,10 @@
  * object again by pointer. Copy, cut and delete fill the clipboard with clones tagged by kind, and
  * paste clones those clones again with a growing offset. commandState reads all of this state to
  * decide which menu commands are enabled.
+ *
+ * Rotate and reshape mode belong to the current object alone. They end when select or selectAll
+ * makes another object current or leaves several objects selected, and a pasted copy always starts
+ * in normal mode.
  */
 #include "annotation/annotation_set.h"
 
@@ -13,6 +17,33 @@
 #include <new>
 
 namespace lumo {
+
+namespace {
+
+// Called after the selection or the current object changed. Every object other than the current one
+// returns to normal mode. The current one does so too when several objects are selected, because
+// rotate and reshape work on a single object and the menu offers neither for a wider selection.
+void settleModes(const AnnotationSet::Objects& objects, const AnnObject* current,
+                 int selectedCount) {
+    for (const auto& o : objects) {
+        if (selectedCount > 1 || o.get() != current) {
+            o->mode = AnnEditMode::Normal;
+        }
+    }
+}
+
+// Puts the current object into a mode and returns all others to normal, so that two objects are
+// never left in a mode together. Without a current object nothing changes.
+void enterMode(const AnnotationSet::Objects& objects, const AnnObject* current, AnnEditMode mode) {
+    if (current == nullptr) {
+        return;
+    }
+    for (const auto& o : objects) {
+        o->mode = o.get() == current ? mode : AnnEditMode::Normal;
+    }
+}
+
+}  // namespace
 
 AnnObject* AnnotationSet::currentObject() const {
     // current_ may be -1 or may point past the end after objects were removed, so both bounds are
@@ -125,6 +156,10 @@
     }
     objects_[index]->selected = true;
     current_ = index;
+    // With keepOthers the previous current object may still be in rotate or reshape mode. Ending the
+    // mode here keeps it from coming back when that object becomes current again. Selecting the only
+    // selected object once more leaves its mode on.
+    settleModes(objects_, currentObject(), selectedCount());
 }
 
 void AnnotationSet::selectAll() {
@@ -133,6 +168,9 @@
     }
     // The last object, the topmost one, becomes current.
     current_ = objects_.empty() ? -1 : static_cast<int>(objects_.size()) - 1;
+    // With several objects selected no mode survives, so a following delete removes the objects and
+    // not a vertex of the last one.
+    settleModes(objects_, currentObject(), selectedCount());
 }
 
 int AnnotationSet::objectAt(AnnPoint p, int* part) const {
@@ -242,6 +280,9 @@
             AnnPoint& q = copy->props().q;
             q.x = std::min(q.x + step * pasteCount_, pictureWidth_);
             q.y = std::min(q.y + step * pasteCount_, pictureHeight_);
+            // The object may have been copied or cut while it was being rotated; its copy must not
+            // arrive in that mode.
+            copy->mode = AnnEditMode::Normal;
             copy->alive = true;
             copy->saveBackup();
             copy->setView(zoom_, origin_);
@@ -268,20 +309,20 @@
 }
 
 void AnnotationSet::toggleRotate() {
-    // Leaving a mode resets every object to normal, while entering a mode sets only the current
-    // object, so the mode always follows the current object.
+    // Leaving a mode resets every object to normal. Entering a mode sets it on the current object
+    // and resets the others, so the mode is only ever on the current object afterwards.
     if (rotateMode()) {
         setAllModes(AnnEditMode::Normal);
-    } else if (AnnObject* o = currentObject()) {
-        o->mode = AnnEditMode::Rotate;
+    } else {
+        enterMode(objects_, currentObject(), AnnEditMode::Rotate);
     }
 }
 
 void AnnotationSet::toggleReshape() {
     if (reshapeMode()) {
         setAllModes(AnnEditMode::Normal);
-    } else if (AnnObject* o = currentObject()) {
-        o->mode = AnnEditMode::Reshape;
+    } else {
+        enterMode(objects_, currentObject(), AnnEditMode::Reshape);
     }
 }
 
@@ -304,6 +345,8 @@
     // canRotate lets an object type refuse rotation; a text box, for example, may not turn in some
     // fonts.
     s.rotate = one && !reshape && o->canRotate() && !context.drawingToolChosen;
+    // select and selectAll end the mode when they leave several objects selected, so widening the
+    // selection does not leave Rotate checked but disabled.
     s.rotateChecked = rotateMode();
     // Reshape does not test reshape mode, so it stays enabled during reshaping and can be toggled
     // off.
